When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who misspells a long parameter name has to look up the signature to find the slip. Make that message end with a hint in Python's own wording, `. Did you mean 'NAME'?`, when the unknown name is a likely misspelling of a parameter the call has not passed. If no such parameter is close, the text should stay exactly as it is now. The exception type and the point at which it is raised must not change.

When `find_param` returns `signature.count`, the binder raises a TypeError made of the function name, the words "got an unexpected keyword argument" and the quoted name. That is correct, but it stops short of what the binder already knows. At that moment it holds the whole `Signature`, so it can tell that `tolerence` is one letter away from a parameter called `tolerance`. The caller sees only their own typo repeated, and a typo is easy to overlook when it is read back without the correct spelling beside it.

The header comment promises a Python-style message, and recent CPython versions add a "Did you mean" hint to this same error. I use that wording, so the text reads the same as for a function written in Python. All the vector-call methods and the constructor that takes a tuple and a dict go through `bind_arguments`. They probably all benefit from a change in the shared binder, with no work at the call sites.

The first question is how to measure closeness. A shared prefix or a case-insensitive comparison would be shorter, but each catches only one sort of slip. An edit distance covers a missing letter, an extra letter and a wrong letter alike. I also count a swap of two neighbouring letters as one edit, because that is a very common typing error and plain Levenshtein charges two for it. This needs the row before the previous one as well, so `edit_distance` keeps three rows and rotates them.

The second question is how close is close enough. A fixed limit of two edits would link almost any pair of two-letter names, and a wrong hint is worse than none. I therefore allow at most a third of the longer name's length, with integer division. When the longer name has only one or two letters, the limit is zero and there is never a hint. Names of three to five letters allow one edit, and a nine-letter name allows three.

The third question is which parameters may be suggested. A parameter that already has a value must not be, because a caller who followed the hint would run into the "got multiple values for argument" error instead. A filled slot in `bound.values` covers positional arguments and earlier keywords. It does not cover a keyword that comes later in the same call, since the loop has not reached it yet. `closest_param` therefore also looks through `keywords` for the parameter's own name. `find_param` is left alone, because its exact match is what decides the binding.

Take a signature with a free parameter `tolerance` and a call that passes `tolerence=1e-6`. Today the message ends with `got an unexpected keyword argument 'tolerence'`. With the change, both names have nine letters, the limit is three and the distance is one, so the message ends with `got an unexpected keyword argument 'tolerence'. Did you mean 'tolerance'?`. If the call passes `tolerence=1e-6, tolerance=1e-8`, the text stays as it is today, because `tolerance` is already given even though its slot may still be empty when the error is raised.

The swap rule matters most for short names. For a parameter `value` and a keyword `vlaue`, the limit is one. Plain Levenshtein gives two and would offer nothing, whereas counting the swap as one edit gives one and produces the hint. When two free parameters are equally close, the strict comparison keeps the one declared first, so the result does not depend on the order of the keywords.

A few odd inputs need a thought. `keyword_text` turns a name that is not a str, or that cannot be encoded, into `?`, and one character can never come within the limit of a different name, so no hint appears there. The distance is counted in UTF-8 bytes, so a wrong non-ASCII letter may cost more than one edit. That only makes a hint less likely, and I accept it. A very long keyword is dismissed by its length difference before any distance is computed.

Cost is no concern for valid calls, because `closest_param` runs only once the call is already bound to fail. It allocates a few small strings and vectors on that path. One visible consequence is that numbered names such as `arg1` and `arg3` are one edit apart, so an unknown `arg3` can now suggest a free `arg1`. Any existing test that compares the full text for such a near name still has to be checked, while a check on the start of the message is unaffected.

Tests should pin the complete text for a one-letter typo and for a swapped pair, and the unchanged text for an unrelated name. They should also cover a near name whose parameter is already passed by position, by an earlier keyword and by a later one. A case with two equally close parameters fixes the choice of the first. It is worth running the typo case through the constructor as well as a method, so that both entry points are covered.

@@ -4,10 +4,12 @@
  * binder. Positional arguments fill the first slots in order. Each keyword then fills the slot
  * whose parameter name matches it. Any slot left empty, surplus positional, unknown name or
  * doubled value raises a TypeError with a Python-style message, and the bound values stay borrowed
- * from the caller's arguments.
+ * from the caller's arguments. The message for an unknown name also suggests the closest parameter
+ * that the call has not passed, when one is close enough to be a likely misspelling.
  */
 #include "python/py_bind.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +40,60 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Number of edits that turn `from` into `to`. An edit inserts, deletes or replaces one byte, or
+// swaps two neighbouring bytes.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // Entry j of row i is the distance between the first i bytes of `from` and the first j of `to`.
+    std::vector<std::size_t> before(to.size() + 1);  // row i - 2, needed for swaps
+    std::vector<std::size_t> above(to.size() + 1);   // row i - 1
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // Index of the parameter called `name`, or count when none is.
 std::size_t find_param(const Signature& signature, const std::string& name) {
     for (std::size_t i = 0; i < signature.count; ++i)
         if (name == signature.params[i]) return i;
     return signature.count;
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, or nullptr when none is
+// close. The distance may be at most a third of the longer name, so short names rarely match. A
+// parameter that the call already passes, by position or by keyword, is skipped, because following
+// that suggestion would only give it a second value.
+const char* closest_param(const BoundArgs& bound, const std::vector<Keyword>& keywords, const std::string& name) {
+    const Signature& signature = *bound.signature;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        const std::string param = signature.params[i];
+        const bool passed =
+            bound.values[i] != nullptr ||
+            std::any_of(keywords.begin(), keywords.end(),
+                        [&param](const Keyword& keyword) { return keyword_text(keyword.name) == param; });
+        const std::size_t longer = std::max(name.size(), param.size());
+        const std::size_t shorter = std::min(name.size(), param.size());
+        const std::size_t limit = longer / 3;
+        if (passed || longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, param);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = signature.params[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // The bound values are borrowed, so they are valid only while the caller's argument array, tuple
@@ -69,8 +120,10 @@
         const std::string name = keyword_text(keyword.name);
         const std::size_t index = find_param(signature, name);
         if (index == signature.count) {
+            const char* suggestion = closest_param(bound, keywords, name);
             raise_python(PyExc_TypeError,
-                         std::string(signature.function) + " got an unexpected keyword argument '" + name + "'");
+                         std::string(signature.function) + " got an unexpected keyword argument '" + name + "'" +
+                             (suggestion != nullptr ? ". Did you mean " + quoted(suggestion) + "?" : std::string()));
         }
         // The slot is already filled, either by a positional argument or by an earlier keyword
         // with the same name.
